Replacing the device-change handler is not a clean hand-over. Events queued for the old handler still reach the new one, and the replacing call can sit through the new handler's runs. If the handler registers or unregisters while another thread is stopping notifications, it waits for itself. When a handler stops the notification thread itself, that thread never ends.

Wanted: a new handler gets only events reported after it was set, and the replacing call waits only for a run already in progress. Runs never overlap, even across a stop and restart. A thread stopped from its own handler ends with that run, dropping what is queued. After a stop, new events are dropped until a handler is set.

The interface makes two promises about the handler. Events are not kept for a handler set later, and once the setter returns, the previous handler is not running and is not called again. The handler is also called one run at a time, in the order of the events. The present code keeps these promises only in the simple case, where the queue is empty and the notification thread is the one stored in `thread_`.

The first gap is the queue. `SetHandler` clears `events_` only when the new handler is null. When one non-null handler replaces another, everything already queued stays and goes to the newcomer with the newcomer's context. Those events were reported before that handler existed, which is exactly what the interface rules out.

The second gap is the wait. `SetHandler` waits until `calling_` is false, but that flag does not say whose run is in progress. After a run the loop sets `calling_` to false, notifies `idle_`, and goes straight back to its own wait. If the queue is not empty, that wait returns without releasing the mutex, and `calling_` is true again before the waiter can look.

Take three queued events, Arrival, Removal and Arrival, with handler A in its run for the first. The host now registers B. Today the Removal and the second Arrival stay queued, so B is called with `TAVOX_DEVICE_REMOVAL` and then `TAVOX_DEVICE_ARRIVAL`, while the registering call is still waiting. It returns only once the queue has run dry. If the registering thread holds a lock that B needs, neither side can go on.

The third gap is how a run recognises itself. `SetHandler` compares the current thread with `thread_.get_id()`, but `Stop` moves `thread_` away before it joins. Suppose one thread is in `Stop` while the handler runs, and the handler unregisters itself. `thread_` is then empty, the comparison says this is a foreign thread, and the handler waits for `calling_` to become false, which only its own return can achieve. The stopping thread waits in the join, so both hang.

The fourth gap is a stop from the handler itself. `Stop` detaches the thread and relies on it ending when the handler returns. However, `detach` does not request a stop on a `std::jthread`; the destructor of a joinable one does. The detached thread therefore goes back to waiting on `wake_` with a stop token that can no longer fire, and it keeps delivering. A handler set later starts a second thread next to it, and the two can call handlers at the same time.

The second and third gaps come from deducing the state of a run from a bool and from the thread object. I want to record the run itself. Two counters, `started_` and `ended_`, number the runs, and a run is in progress while they differ. `caller_` holds the thread of the latest run. A waiter remembers the value of `started_` and waits until `ended_` has reached it, so a later run cannot prolong the wait. Clearing the queue alone would not be enough, because the bus may post a fresh event during A's run and start B before the waiter wakes.

With the same three events, registering B now clears the two that are left. `started_` is 1 and `ended_` is 0, so the call waits for `ended_` to be at least 1 and returns after A's run. If another Arrival comes in meanwhile, B's run raises `started_` to 2, but `ended_` is already 1 and the waiter is free. B sees that fresh Arrival and none of the older events. In the unregistering case, `caller_` equals the current thread whatever has happened to `thread_`, so the handler does not wait.

For the stop from within a run, I prefer a flag, `leave_`, to a stop request. The predicate form of the wait still returns true after a stop request if events are queued, so the thread could pick up a successor's events. With `leave_` it returns directly after its own run. `Stop` also clears the queue in this case. A stop from another thread keeps its present course: what is queued is still delivered before the join finishes, and I see no reason to change that here.

A handler may stop its thread and then register a new handler in the same run. The new thread starts at once, while the old one is still inside the handler. The loop must therefore wait for two things, a queued event and no run in progress, and the end of a run must notify `wake_` as well as `idle_`. Without that notification, the successor could sleep on an event posted during the old run. With it, the runs stay sequential.

`Post` needs one more condition. After a stop the handler is still registered but no thread serves the queue, so each event would stay there unused until the next registration. Since registration now clears the queue, keeping those events has no purpose, and dropping them in `Post` stops the queue from growing. The bus reports on its own threads and probably goes on doing so during unload, so this case is realistic.

A test can pin this down with a handler that blocks on a latch. It should queue several events, replace the handler from a second thread, release the latch, and check that the replacing call returns and the new handler sees only later events. Further cases are a handler that unregisters while another thread stops notifications, and one that stops its thread and registers a successor, with a check that no two runs overlap. The existing guarantee that a failed thread start changes nothing still holds, because the thread is created before the queue or the handler is touched.

@@ -4,9 +4,11 @@
 #include "channels/device_change.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace tavox {
 namespace {
@@ -20,17 +22,18 @@
             thread_ = std::jthread([this](std::stop_token stop) { Run(std::move(stop)); });
         handler_ = handler;
         context_ = context;
-        if (handler == nullptr)
-            events_.clear();
+        // What is still queued was reported before this handler was set: it is not for it.
+        events_.clear();
         // The old handler may be running: wait for it, unless this is that very run.
-        if (std::this_thread::get_id() != thread_.get_id())
-            idle_.wait(lock, [this] { return !calling_; });
+        WaitForRun(lock);
     }
 
     void Post(usb::BusEvent event) {
         {
             std::scoped_lock lock(mutex_);
-            if (handler_ == nullptr)
+            // Without a thread (after Stop) nobody would take the event: the next handler starts
+            // with an empty queue.
+            if (handler_ == nullptr || !thread_.joinable())
                 return;
             events_.push_back(event);
         }
@@ -39,19 +42,40 @@
 
     void Stop() {
         std::jthread thread;
+        bool ownRun = false;
         {
             std::scoped_lock lock(mutex_);
             thread = std::move(thread_);
+            ownRun = thread.get_id() == std::this_thread::get_id();
+            if (ownRun) {
+                // Detaching requests no stop: the flag ends the thread after this run.
+                leave_ = true;
+                events_.clear();
+            }
         }
-        if (thread.joinable() && thread.get_id() == std::this_thread::get_id())
+        if (ownRun)
             thread.detach();  // stopped from its own handler: it ends when the handler returns
     }
 
   private:
+    // Whether a run of the handler is in progress (on the thread `caller_`).
+    bool Running() const { return ended_ != started_; }
+
+    // Waits until the run in progress has ended, but for no run that starts after it. A call
+    // made from within the run returns at once: it cannot wait for itself.
+    void WaitForRun(std::unique_lock<std::mutex>& lock) {
+        if (!Running() || caller_ == std::this_thread::get_id())
+            return;
+        const std::uint64_t run = started_;
+        idle_.wait(lock, [this, run] { return ended_ >= run; });
+    }
+
     void Run(std::stop_token stop) {
         std::unique_lock lock(mutex_);
         for (;;) {
-            if (!wake_.wait(lock, stop, [this] { return !events_.empty(); }))
+            // A stopped thread may still be in its last run when its successor is here already:
+            // the successor lets that run end first.
+            if (!wake_.wait(lock, stop, [this] { return !events_.empty() && !Running(); }))
                 return;
             const usb::BusEvent event = events_.front();
             events_.pop_front();
@@ -59,13 +83,17 @@
             void* const context = context_;
             if (handler == nullptr)
                 continue;
-            calling_ = true;
+            ++started_;
+            caller_ = std::this_thread::get_id();
             lock.unlock();
             handler(event == usb::BusEvent::Arrival ? TAVOX_DEVICE_ARRIVAL : TAVOX_DEVICE_REMOVAL,
                     context);
             lock.lock();
-            calling_ = false;
+            ended_ = started_;
             idle_.notify_all();
+            wake_.notify_all();  // a successor may wait for the end of this run
+            if (std::exchange(leave_, false))
+                return;
         }
     }
 
@@ -75,7 +103,10 @@
     std::deque<usb::BusEvent> events_;
     TavoxDeviceChangeHandler handler_ = nullptr;
     void* context_ = nullptr;
-    bool calling_ = false;
+    std::uint64_t started_ = 0;  // the handler's runs, counted as they start
+    std::uint64_t ended_ = 0;    // the number of the last run that has ended
+    std::thread::id caller_;     // the thread of the latest run
+    bool leave_ = false;         // that thread was stopped from within its run: it ends after it
     std::jthread thread_;
 };
 
